The thin separator lines between the section panels are always a brightened panel colour, so on a light skin they fade into the background. On light panels the lines should be clearly darker than the panel. Dark panels should keep the line colour they have today.

Both the constructor and colorMapping fill the separators with panelColor.brighter(0.4f), whatever panelColor is. JUCE's brighter moves each channel towards 255 by a fraction of the distance that is left, so the step shrinks as the panel gets lighter. The theme describes skin 0 as light and skin 1 as dark, and skinMode starts at 0. A light panel is therefore a supported case, and the lines are weakest there.

Three grey panels show the effect. A dark panel with channel value 32 gives a line at about 95 today, which is easy to see. A light panel at 224 gives about 232, only 8 levels away, and a white panel gives a white line, which cannot be seen at all. If light panels use darker(0.4f) instead, 224 gives about 160 and white gives about 182, while 32 still gives about 95. The step on the light grey is then about as large as the one on the dark grey.

I choose the direction from getPerceivedBrightness and not from skinMode, because the colour is what decides whether a line shows. A check on skin 0 would break if a theme entry changed or another skin were filled in. JUCE's contrasting would also pick a direction, but it blends with black or white and would shift the dark panel's line from its present colour. Since the constructor and colorMapping need the same rule, I put it in one file-local function that both call, so the first fill and a later skin change cannot disagree.

A brightness of exactly 0.5 counts as light and gets the darker line. Near that limit both directions leave a clear step, so the switch does no harm. Transparent black has brightness 0 and still takes the brighter branch, and alpha is kept either way. A test should pin that the separator fill equals panelBgColor.brighter(0.4f) for a dark entry and panelBgColor.darker(0.4f) for a light one, both after construction and after setSkinMode. I still have to check the actual panelBgColor of skin 0, which is probably above the limit.

@@ -1,5 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScaleEtcMainPanel.h"
+
+namespace
+{
+// The colour of the separator lines on a panel of the given colour: lighter than a dark panel,
+// darker than a light one, where a lighter line would hardly show.
+juce::Colour separatorColourFor(juce::Colour panel)
+{
+    constexpr float step = 0.4f;
+    constexpr float lightPanelFrom = 0.5f; // perceived brightness, 0..1
+    if (panel.getPerceivedBrightness() >= lightPanelFrom)
+        return panel.darker(step);
+    return panel.brighter(step);
+}
+} // namespace
 
 // Lays out six section panels side by side (swing, octave transpose, chord, scale, reset and rec)
 // and draws thin separator lines between them from one shared path. Preset, init-all and scale
@@ -13,7 +27,7 @@
       guiTree(tree)
 {
     panelColor = colorTheme->entry(ThemeEntry::panelBgColor, skinMode);
-    separators.setFill(panelColor.brighter(0.4f));
+    separators.setFill(separatorColourFor(panelColor));
     for (juce::Component* c : std::initializer_list<juce::Component*>{&separators, &swingPanel, &octTpPanel,
                                                                       &scalePanel, &chordPanel, &resetPanel, &recPanel})
         addAndMakeVisible(c);
@@ -50,7 +64,7 @@
 void ScaleEtcMainPanel::colorMapping()
 {
     panelColor = colorTheme->entry(ThemeEntry::panelBgColor, skinMode);
-    separators.setFill(panelColor.brighter(0.4f));
+    separators.setFill(separatorColourFor(panelColor));
     swingPanel.setSkinMode(skinMode);
     octTpPanel.setSkinMode(skinMode);
     scalePanel.setSkinMode(skinMode);
